The drawing command tests spell the same steps out again and again. The tangent snap test writes the typed start, the click and the blank line three times. Two places hold their own pixel counting loop. The dimension test feeds its typed strings in a loop of its own, although the fixture already has a way to run a command with them. The move and rotate checks repeat the selection step. Please state each of these steps once, so that a change to how the window is driven or measured is made in one place. Every check must keep its present values and tolerances.

The fixture already exists to drive commands and judge what they make, but several tests go around it or repeat it. I see four repetitions: feeding typed strings to a command, comparing pixels, selecting an entity before a command, and drawing a line that ends with a mouse click. None of them is a fault in what is checked. The cost is that a reader has to compare near-identical blocks to find the one number that differs, and a change to the way the window is driven has to be made in several places.

The first repetition comes from a parameter type. `run` takes a `std::initializer_list<const char*>`, which is convenient for literal calls such as `run(308, {"0,0", "1,2"})`, but a container built elsewhere cannot be passed to it. The dimension test holds its strings in `c.typed`, so it calls `run(c.command, {})` and then loops over `c.typed` with `typeLine(QString::fromUtf8(t))`, which is exactly the loop inside `run`. The empty braces are there only to start the command.

I change the parameter to `const std::vector<const char*>&`. A braced list of string literals still builds such a vector, because the constructor that takes an initializer list is preferred when braces are used, so the literal calls compile as they are. An overload for vectors beside the present function would also work, but it would keep two signatures for one job, and the cost of one small vector per command is irrelevant in a test. With this, the dimension test can say `run(c.command, c.typed)`. The order is the same as today: the command starts, then the strings go in one by one.

The second repetition is the pixel count. `inkIn` walks a rectangle of the grab and counts pixels that are not `qRgb(255, 255, 255)`. The dimension test walks the whole of `after` and counts pixels that are not equal to those of `before`. Both are a comparison against a reference; in `inkIn` the reference just happens to be a constant colour. I therefore write one function, `changedPixels`, that takes two images and a rectangle, and let `inkIn` pass a white image of the same size as the grab.

A function that takes a predicate would be the other obvious shape. It would need a template or a `std::function`, and each caller would have to supply a lambda, which is more machinery than two uses deserve. The white image costs one allocation per call and keeps the shared function plain. It is created as `Format_RGB32` and filled with `Qt::white`, so `pixel` gives the same opaque white value that `qRgb(255, 255, 255)` gives.

The bounds need some care. `inkIn` skips points of the rectangle that are outside the image through `image.rect().contains(x, y)`, so a rectangle that begins at x = -1 simply ignores that column. I keep this test inside the shared loop. For the dimension test the rectangle is `after.rect()`, so the test is always true there and the loop covers the same x and y as the present one. That test already assumes that `before` and `after` have the same size, and this assumption does not change.

Two small images show that the counts agree. Take a grab in which three pixels of the rectangle are black and the rest are white: today `inkIn` gives 3, and with the white reference the comparison also finds three differences. If a dimension changes 50 pixels between `before` and `after`, the present loop gives 50, and so does the shared function over the full rectangle. Both values go to the same comparison, which still asks for more than 20.

The third repetition is in the test that moves and rotates a dimension. Each of the commands 308 and 309 is preceded by `lcBlockSelectEnt(modelSpace(), dim, 1)`, and a comment explains why the second selection is not left out. That reason holds for any command that works on a selection, so I put the pair into `runOn` and move the explanation to it. The comment about turning (1,2) into (-2,1) stays with the rotation, since it explains the expected value there.

The fourth repetition is the largest. The tangent test runs command 202 from `40,0`, clicks near a touching point, ends the input with an empty line and then reads `lineEnd(last())`. It does so three times, and only the click and the expectation differ. I replace `lineEnd` with a helper that does the whole sequence and returns the end of the new line. The start stays an argument, because the geometry in the test's comment depends on it and a reader should see it at the call.

For the first click, `tx` is 10 and `ty` is about 17.3205, so the click goes to about (10.4, 16.9205). Today the line end is then expected at (10, 17.3205) within 1e-9, and the same click and the same two expectations remain. The second case clicks at about (10.4, -16.9205) and expects y at `-ty`. The third clicks where the first does, after command 1109 with 0, and expects x to be more than 1e-3 away from 10.

I store each returned point in a named local instead of calling the helper inside the assertion macro. Drawing a line is a visible side effect, and it reads better as a statement of its own. It also keeps the order plain in the second case, where the check that property 1384 is still 0 has to come after the line has been drawn.

No new case is needed, because the existing assertions already pin everything that matters here: the threshold of 20 changed pixels, the moved and rotated coordinates, and the three line ends. What I have to verify is that each one keeps its expected value and tolerance. The helpers stay in the fixture class of these tests, since all four repetitions are found there. Whether other window tests could use them is a separate question that I leave alone.

@@ -27,11 +27,18 @@
     // Starts a command by its number, then enters the strings one by one as lines. An empty string
     // is a blank line, which takes a default or ends the input. The command may still be waiting
     // on return, so tests can go on with typeLine or a click.
-    void run(int command, std::initializer_list<const char*> typed)
+    void run(int command, const std::vector<const char*>& typed)
     {
         lcWndExeCommand(window, command, 0);
         for (const char* t : typed)
             typeLine(QString::fromUtf8(t));
+    }
+    // Runs a command on one entity. It is selected here each time, as the tests do not count on a
+    // selection outliving the command before.
+    void runOn(LcHandle entity, int command, const std::vector<const char*>& typed)
+    {
+        lcBlockSelectEnt(modelSpace(), entity, 1);
+        run(command, typed);
     }
     LcHandle last() const { return Added().empty() ? 0 : Added().back(); }
     // The radius is given by a second point on the x axis: circle(25) types 0,0 and then 25,0, so
@@ -42,18 +49,35 @@
         typeLine(QStringLiteral("%1,0").arg(r));
         return last();
     }
-    // Pixels of the grab within `rect` that are not the white background.
-    int inkIn(const QRect& rect)
-    {
-        const QImage image = grab();
+    // Pixels within `rect` in which two images of the same size differ. What `rect` has outside
+    // the images is not counted.
+    static int changedPixels(const QImage& before, const QImage& after, const QRect& rect)
+    {
         int n = 0;
         for (int y = rect.top(); y <= rect.bottom(); ++y)
             for (int x = rect.left(); x <= rect.right(); ++x)
-                if (image.rect().contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255))
+                if (after.rect().contains(x, y) && after.pixel(x, y) != before.pixel(x, y))
                     ++n;
         return n;
     }
-    QPointF lineEnd(LcHandle l) const { return QPointF(lcPropGetFloat(l, 3124), lcPropGetFloat(l, 3125)); }
+    // Pixels of the grab within `rect` that are not the white background.
+    int inkIn(const QRect& rect)
+    {
+        const QImage image = grab();
+        QImage blank(image.size(), QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        return changedPixels(blank, image, rect);
+    }
+    // Draws a line from a typed point to a click at the drawing point (x,y), ends the input with a
+    // blank line and gives the end that the line took.
+    QPointF lineEndAtClick(const char* from, double x, double y)
+    {
+        run(202, {from});
+        QTest::mouseClick(canvas(), Qt::LeftButton, Qt::NoModifier, PixelOf(window, x, y));
+        typeLine(QString());
+        const LcHandle line = last();
+        return QPointF(lcPropGetFloat(line, 3124), lcPropGetFloat(line, 3125));
+    }
 };
 
 } // namespace
@@ -163,18 +187,12 @@
             circle(25);
         lcWndExeCommand(window, 403, 0);
         const QImage before = grab();
-        run(c.command, {});
-        for (const char* t : c.typed)
-            typeLine(QString::fromUtf8(t));
+        run(c.command, c.typed);
         const LcHandle dim = last();
         ASSERT_EQ(lcPropGetInt(dim, 3026), c.type);
         QApplication::processEvents();
         const QImage after = grab();
-        int changed = 0;
-        for (int y = 0; y < after.height(); ++y)
-            for (int x = 0; x < after.width(); ++x)
-                changed += after.pixel(x, y) != before.pixel(x, y) ? 1 : 0;
-        EXPECT_GT(changed, 20);
+        EXPECT_GT(changedPixels(before, after, after.rect()), 20);
     }
 }
 
@@ -195,14 +213,11 @@
     run(231, {"0,0", "10,40", "30,20"});
     EXPECT_NEAR(lcPropGetFloat(last(), 4121), kPi / 2, 1e-12);
     // A move carries its points and a rotation its angle.
-    lcBlockSelectEnt(modelSpace(), dim, 1);
-    run(308, {"0,0", "1,2"});
+    runOn(dim, 308, {"0,0", "1,2"});
     EXPECT_NEAR(lcPropGetFloat(dim, 4122), 1, 1e-12);
     EXPECT_NEAR(lcPropGetFloat(dim, 4127), 32, 1e-12);
-    // Selected again, as the test does not count on the selection outliving the move. Turning
-    // (1,2) by 90 degrees about the origin gives (-2,1), hence the -2 for x.
-    lcBlockSelectEnt(modelSpace(), dim, 1);
-    run(309, {"0,0", "90"});
+    // Turning (1,2) by 90 degrees about the origin gives (-2,1), hence the -2 for x.
+    runOn(dim, 309, {"0,0", "90"});
     EXPECT_NEAR(lcPropGetFloat(dim, 4121), kPi / 2, 1e-12);
     EXPECT_NEAR(lcPropGetFloat(dim, 4122), -2, 1e-9);
 }
@@ -257,28 +272,22 @@
     lcPropPutInt(v, 1384, 128);
     // From (40, 0) the tangents touch the circle at 60 degrees either side.
     const double tx = 10, ty = 20 * std::sin(kPi / 3);
-    run(202, {"40,0"});
     // The click is 0.4 units off in x and y, so a match within 1e-9 can come from the snap alone,
     // not from the click.
-    QTest::mouseClick(canvas(), Qt::LeftButton, Qt::NoModifier, PixelOf(window, tx + 0.4, ty - 0.4));
-    typeLine(QString());
-    EXPECT_NEAR(lineEnd(last()).x(), tx, 1e-9);
-    EXPECT_NEAR(lineEnd(last()).y(), ty, 1e-9);
+    const QPointF upper = lineEndAtClick("40,0", tx + 0.4, ty - 0.4);
+    EXPECT_NEAR(upper.x(), tx, 1e-9);
+    EXPECT_NEAR(upper.y(), ty, 1e-9);
     // Snaps off, the one-shot tangent of command 1109 does the same and
     // leaves the mask as it is.
     lcPropPutBool(v, 1383, 0);
     lcPropPutInt(v, 1384, 0);
     lcWndExeCommand(window, 1109, 1);
-    run(202, {"40,0"});
-    QTest::mouseClick(canvas(), Qt::LeftButton, Qt::NoModifier, PixelOf(window, tx + 0.4, -ty + 0.4));
-    typeLine(QString());
-    EXPECT_NEAR(lineEnd(last()).y(), -ty, 1e-9);
+    const QPointF lower = lineEndAtClick("40,0", tx + 0.4, -ty + 0.4);
+    EXPECT_NEAR(lower.y(), -ty, 1e-9);
     EXPECT_EQ(lcPropGetInt(v, 1384), 0);
     lcWndExeCommand(window, 1109, 0);
-    run(202, {"40,0"});
-    QTest::mouseClick(canvas(), Qt::LeftButton, Qt::NoModifier, PixelOf(window, tx + 0.4, ty - 0.4));
-    typeLine(QString());
-    EXPECT_GT(std::fabs(lineEnd(last()).x() - tx), 1e-3);
+    const QPointF unsnapped = lineEndAtClick("40,0", tx + 0.4, ty - 0.4);
+    EXPECT_GT(std::fabs(unsnapped.x() - tx), 1e-3);
 }
 
 TEST_F(DrawCommands, FaceIsFilledInsideItsCornersTakenAround)
